The tests for `pick_rich_boresight` claim that stars below the horizon are not counted, but that check passes even if the search ignores the horizon, because the stars lie far outside any cone the test camera can form. The too-faint case and the last on-axis case check the altitude alone. It is also untested whether uncounted stars can outvote counted ones, or how wide the cone is. These tests should fail when the magnitude, horizon or cone rule is broken, so that a regression in the search does not go unnoticed. The engine's behaviour stays as it is.

The below-horizon case in `NoCountedStarGivesTheFallbackPointing` places five stars from altitude -10, azimuth 20, and expects the fallback pointing (55, 0). It searches with `narrow_pinhole()`, whose comment gives a cone of 3.43 deg. The lowest candidate ring is at 45 deg, so a star at (-10, 20) is 55 deg from the nearest candidate, (45, 20). The cone alone excludes it, and the horizon rule is never what decides the result.

With the present lines, the search returns (55, 0) for this catalog whether or not it looks at the horizon. If someone dropped that rule, the count for each candidate would still be 0 and both expectations would still hold. The check names a rule that it cannot detect the loss of, which is worse than having no check because it looks like coverage.

The remedy is a camera whose cone really reaches the stars. With a focal length of 100 px instead of 6000, the half-diagonal field of a 640 x 480 image is atan(400 / 100) = 75.96 deg, and nine tenths of that is 68.37 deg. The cone around (45, 20) then includes a star 55 deg away. A search without the horizon rule would count it and return a pointing on the 45-deg ring, while the documented search still returns (55, 0). I keep the narrow-camera check beside the new one, since it costs nothing and I do not want to drop an existing expectation.

I could instead move the stars closer to the horizon and keep the narrow camera, but that cannot work: no candidate is lower than 45 deg, so a 3.43-deg cone never comes near the horizon. Only the field width can bring the rule into play, so a second camera helper next to `narrow_pinhole` is the natural form.

An all-or-nothing catalog shows only that uncounted stars do not hold a candidate by themselves. The search picks a maximum, so I also want uncounted stars competing against counted ones. For the horizon, I put one risen star at (10, 20) and five set stars from (-10, 180). With the wide camera, (45, 0) is 39 deg from the risen star and holds it, and it is about 145 deg from the set ones. As the first candidate, it wins with a count of 1. Without the horizon rule, (45, 180) would hold all five set stars, and (45, 0) would lose.

The same idea works for magnitude. Two stars of magnitude 4.0 near (60, 100) should beat five of magnitude 4.01 near (75, 40). The documented limit is magnitude <= 4, so the first group sits on the limit and counts, while the second sits just past it. The expected pointing is (60, 100); a search that let the faint stars through would return (75, 40).

These mixed catalogs need two magnitudes, and `cluster_catalog` takes one `vmag` for the whole catalog. Rather than change its signature and its existing calls, I join two catalogs with a small helper. It renumbers the second catalog's stars so that HR numbers stay unique. The order matters too: the catalog is documented as brightest first, and the search may probably rely on that, so the bright stars go first.

The width of the cone deserves its own check. The documented cone is 0.9 times the half-diagonal field, which is 3.43 deg for the narrow camera. A star at (41.7, 0) is 3.3 deg below (45, 0) and must be counted. That distance is already beyond 2.75 deg, which is nine tenths of the half-width field, so using the width instead of the diagonal would fail. A star at (41.4, 0) is 3.6 deg away and must give the fallback, although it lies inside the full half-diagonal of 3.81 deg, so losing the 0.9 factor would fail too.

I stay well clear of the exact edge on purpose. The star placement ignores aberration, which is about 20 arcsec or 0.006 deg, and the two test distances are more than 0.1 deg from 3.43 deg. The result therefore does not depend on that offset or on rounding. The same holds for the horizon cases, where the stars are many degrees above or below it.

Two existing checks are also weaker than they need to be. The too-faint case reads only `alt_deg` from its result, so a wrong fallback azimuth would pass there, and the closing on-axis case reads only 45.0 and not the azimuth. I store each result once and compare both fields, with 0.0 as the expected azimuth in both. Exact comparison is right here, because the candidates and the fallback are whole degrees and the surrounding tests already compare them with `EXPECT_EQ`.

@@ -66,6 +66,10 @@
 // candidates on the 75-deg ring are 20 cos 75 = 5.2 deg apart, so a cluster counts once.
 Camera narrow_pinhole() { return Camera::from_fov(640, 480, std::nullopt, 6000.0, 320.0, 240.0, 0, 0, 0, 0); }
 
+// A wide pinhole: half-diagonal atan(400 / 100) = 75.96 deg, cone 68.37 deg, so the cones of
+// the 45-deg ring reach 23 deg below the horizon.
+Camera wide_pinhole() { return Camera::from_fov(640, 480, std::nullopt, 100.0, 320.0, 240.0, 0, 0, 0, 0); }
+
 Catalog cluster_catalog(const std::vector<std::pair<std::pair<double, double>, int>>& clusters, float vmag) {
     Catalog c;
     std::uint32_t hr = 1;
@@ -75,11 +79,39 @@
     return c;
 }
 
+// The stars of a, then those of b renumbered to follow them. Catalogs run brightest
+// first, so a holds the brighter stars.
+Catalog joined(Catalog a, const Catalog& b) {
+    for (Star s : b.stars) {
+        s.hr = static_cast<std::uint32_t>(a.stars.size() + 1);
+        a.stars.push_back(s);
+    }
+    return a;
+}
+
 TEST(PickRichBoresight, EqualCountsKeepTheEarlierCandidate) {
     const Catalog c = cluster_catalog({{{75.0, 40.0}, 3}, {{45.0, 20.0}, 3}}, 2.0f);
     const Boresight b = pick_rich_boresight(c, narrow_pinhole(), 640, 480, kLat, kLon, kJd);
     EXPECT_EQ(b.alt_deg, 45.0);
     EXPECT_EQ(b.az_deg, 20.0);
+}
+
+TEST(PickRichBoresight, FaintStarsAddNothingToACount) {
+    const Catalog bright = cluster_catalog({{{60.0, 100.0}, 2}}, 4.0f);
+    const Catalog faint = cluster_catalog({{{75.0, 40.0}, 5}}, 4.01f);
+    const Boresight b = pick_rich_boresight(joined(bright, faint), narrow_pinhole(), 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(b.alt_deg, 60.0);
+    EXPECT_EQ(b.az_deg, 100.0);
+}
+
+TEST(PickRichBoresight, StarsBelowTheHorizonAddNothingToACount) {
+    // (45, 0) is 39 deg from the risen star and 145 deg from (-10, 180), which is only
+    // 55 deg from (45, 180): counting the set stars would move the pointing there.
+    const Catalog risen = cluster_catalog({{{10.0, 20.0}, 1}}, 1.0f);
+    const Catalog set = cluster_catalog({{{-10.0, 180.0}, 5}}, 1.0f);
+    const Boresight b = pick_rich_boresight(joined(risen, set), wide_pinhole(), 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(b.alt_deg, 45.0);
+    EXPECT_EQ(b.az_deg, 0.0);
 }
 
 TEST(PickRichBoresight, MostStarsWin) {
@@ -92,9 +124,16 @@
 TEST(PickRichBoresight, NoCountedStarGivesTheFallbackPointing) {
     const Camera cam = narrow_pinhole();
     // Too faint (4.01 > 4 in single precision), below the horizon, or an empty catalog.
-    EXPECT_EQ(pick_rich_boresight(cluster_catalog({{{45.0, 20.0}, 3}}, 4.01f), cam, 640, 480, kLat, kLon, kJd).alt_deg,
-              55.0);
+    const Catalog faint = cluster_catalog({{{45.0, 20.0}, 3}}, 4.01f);
+    const Boresight f = pick_rich_boresight(faint, cam, 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(f.alt_deg, 55.0);
+    EXPECT_EQ(f.az_deg, 0.0);
+    // (-10, 20) is 55 deg from (45, 20): inside the wide cone, where only the horizon
+    // rule leaves the stars out, and outside the narrow one.
     const Catalog below = cluster_catalog({{{-10.0, 20.0}, 5}}, 1.0f);
+    const Boresight w = pick_rich_boresight(below, wide_pinhole(), 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(w.alt_deg, 55.0);
+    EXPECT_EQ(w.az_deg, 0.0);
     const Boresight b = pick_rich_boresight(below, cam, 640, 480, kLat, kLon, kJd);
     EXPECT_EQ(b.alt_deg, 55.0);
     EXPECT_EQ(b.az_deg, 0.0);
@@ -106,7 +145,23 @@
     const Boresight z = pick_rich_boresight(on_axis, cam, 0, 0, kLat, kLon, kJd);
     EXPECT_EQ(z.alt_deg, 55.0);
     EXPECT_EQ(z.az_deg, 0.0);
-    EXPECT_EQ(pick_rich_boresight(on_axis, cam, 640, 480, kLat, kLon, kJd).alt_deg, 45.0);
+    const Boresight o = pick_rich_boresight(on_axis, cam, 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(o.alt_deg, 45.0);
+    EXPECT_EQ(o.az_deg, 0.0);
+}
+
+TEST(PickRichBoresight, ConeIsNineTenthsOfTheHalfDiagonal) {
+    // Stars straight below (45, 0). 3.3 deg is inside the 3.43-deg cone but beyond 0.9 x the
+    // half-width field (2.75 deg); 3.6 deg is outside it but within the half-diagonal (3.81 deg).
+    const Camera cam = narrow_pinhole();
+    const Catalog inside = cluster_catalog({{{41.7, 0.0}, 1}}, 1.0f);
+    const Boresight i = pick_rich_boresight(inside, cam, 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(i.alt_deg, 45.0);
+    EXPECT_EQ(i.az_deg, 0.0);
+    const Catalog outside = cluster_catalog({{{41.4, 0.0}, 1}}, 1.0f);
+    const Boresight o = pick_rich_boresight(outside, cam, 640, 480, kLat, kLon, kJd);
+    EXPECT_EQ(o.alt_deg, 55.0);
+    EXPECT_EQ(o.az_deg, 0.0);
 }
 
 }  // namespace
